The slot benchmarks time only slots whose plug-in is heard. A bypassed slot stays in the rack with its plug-in loaded, and its cost per block is not measured, either when it is silent on MIDI or when notes keep arriving. Please add benchmarks for both situations, at block lengths that compare with the existing slot runs, so that a regression in the bypass path shows up.

The registered slot benchmarks cover the metered block, the gate alone, the direct plug-in call and the block with events, and none of their names or arguments mentions bypass. The slot has a public atomic flag, `bypassed`, which the slot panel toggles and `processBlock` reads on the audio thread, and its default is false. A run that does not set the flag therefore times the heard path. Bypass is still work on the audio thread: `VstPlug` has separate private steps for ending notes while bypassed and for running the plug-in unheard, so its cost cannot be assumed to be near zero.

I want two benchmarks, because a quiet bypassed slot and one that keeps receiving notes probably take different branches. `SlotProcessBlockBypassed` stores true into the flag before the timed loop and then calls `processBlock` in place. `SlotProcessBlockBypassedWithEvents` does the same, but sends the four notes 60 to 63 through `midiMessage` before each block. I considered a single benchmark with a second argument for bypass, but that would change the names of the existing runs and break comparisons with saved results. Separate functions also match the way the other variants are registered.

Events bring a trap. The slot's `MidiEventQueue` holds 1024 events, and `tryPush` refuses further ones once it is full. I expect a bypassed block to empty the queue, but that still has to be checked in the slot's own code. If it did not, four events per block would fill the queue in 256 blocks, and every later iteration would time refusals instead of normal handling. So the events benchmark reports `droppedCount()` as a counter named `dropped`. With 1000 iterations the counter shows 0 if each block empties the queue, and 4 × (1000 − 256) = 2976 if no block does. The counter is read after the loop, so it adds nothing to the measured time.

The switch into bypass may cost more than the blocks that follow, since a plug-in whose notes were ended runs on unheard for a number of frames. I leave that inside the measurement. The flag is set once per run, and the many iterations of a run should make such a tail a small share of the average. A warm-up loop that waits for `unheardFrames` to reach zero would depend on how the slot counts those frames down, which the benchmark has no need to know.

Both benchmarks run at 64 and 256 frames, the lengths already used by `SlotProcessBlockMetered` and `SlotProcessBlockWithEvents`, so the rows can be read side by side. Items are counted in frames as before: 1000 iterations at 64 frames count as 64000 items. If the gain fixture is missing, `GainSlot` has already marked the run as skipped, and the new functions return early on `loaded`. No unit test is needed; what to look at in a run is that both names appear at both lengths and that `dropped` is 0.

@@ -158,6 +158,37 @@
         slot.plug.processBlock(slot.buffers.channels, slot.buffers.channels, slot.frames);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * slot.frames);
+}
+
+// A block of a bypassed slot, its plug-in still loaded. The difference to SlotProcessBlock is
+// what bypassing a slot saves.
+void SlotProcessBlockBypassed(benchmark::State& state) {
+    GainSlot slot(state);
+    if (!slot.loaded)
+        return;
+    slot.plug.bypassed.store(true);
+    for (auto _ : state) {
+        slot.plug.processBlock(slot.buffers.channels, slot.buffers.channels, slot.frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slot.frames);
+}
+
+// The same bypassed slot while notes keep arriving: four note events sent before each block.
+void SlotProcessBlockBypassedWithEvents(benchmark::State& state) {
+    GainSlot slot(state);
+    if (!slot.loaded)
+        return;
+    slot.plug.bypassed.store(true);
+    for (auto _ : state) {
+        for (unsigned char n = 60; n < 64; ++n)
+            slot.plug.midiMessage(0x90, n, 100, 0);
+        slot.plug.processBlock(slot.buffers.channels, slot.buffers.channels, slot.frames);
+        benchmark::ClobberMemory();
+    }
+    // Above zero the queue ran full, and the time is partly that of refused events.
+    state.counters["dropped"] = static_cast<double>(slot.plug.eventQueue.droppedCount());
     state.SetItemsProcessed(state.iterations() * slot.frames);
 }
 
@@ -218,6 +249,8 @@
 BENCHMARK(SlotGateProcessReplacing)->Arg(1)->Arg(64);
 BENCHMARK(SlotProcessBlockMetered)->Arg(64)->Arg(256);
 BENCHMARK(SlotProcessBlockWithEvents)->Arg(64)->Arg(256);
+BENCHMARK(SlotProcessBlockBypassed)->Arg(64)->Arg(256);
+BENCHMARK(SlotProcessBlockBypassedWithEvents)->Arg(64)->Arg(256);
 BENCHMARK(MidiQueuePushPop)->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(MidiQueueAcrossThreads);
 
